The token cases for kscore::cut_viewer_args compare only the command, the copied text and the sent flag. A message whose pointer leads to the wrong place, but to equal text, therefore passes. Each table case should also pin where in the cut text every file message points. The table should cover the same file name given twice and a name after leading blanks. We also want a test that cuts the tail of a larger array, where positions count from the start of the tail and the characters before it stay untouched. Nothing outside the tests changes.

The helper cut turns each ViewerMessage into a Seen, which holds the command, the argument as a string, and the sent flag. For a file message the argument is a std::string built from the pointer in lparam. Once that copy is made, the pointer itself is gone, and the defaulted operator== compares only what was copied.

The contract of cut_viewer_args is stronger than that. It cuts the text in place, and the lparam of a file message is a pointer into the argument text. The opening comment of the test file admits the gap: copied text can't show where a pointer led, and so a second test keeps the raw lparam values. That test has its own text, however, so the table's quoted names, tab-separated names and long name have no check on position.

The clearest example is an input that names the same file twice, "a.ksx a.ksx". The second name starts at index 6. With the present Seen, the result is two entries of ViewerOpenFileCommand, "a.ksx" and false. The result would be the same if the second pointer wrongly led back to index 0, because the text there is also "a.ksx" ended by a zero byte. With the position kept, the expected entries carry 0 and 6, and the wrong pointer no longer compares equal.

I want the position inside Seen, rather than a second vector of raw pointers beside each case. The table already compares whole sequences, so one more member is checked by the same comparison, and a reader sees the text, the argument and its position together. Raw pointers could not stand in a table anyway, because the address of the working copy is not known when the cases are written. An offset from the start of the text is fixed by the case alone.

Number messages need a value too, because their lparam is the number and not an address. I give the new member a default of -1, which no valid position can have. The number entries in the table can then stay as they are, since aggregate initialisation fills in the default, and cut sets the same -1 when the command is ViewerOpenNumberCommand. A file entry whose offset is forgotten also gets -1 and fails, which is the safer way round.

For the computation I subtract the text's address, converted to LPARAM, from lparam. LPARAM is intptr_t, so this is plain integer arithmetic. Subtracting two char pointers would be undefined if a faulty pointer led outside the array, and that is exactly the kind of fault the member is there to show. The result has the type of the member, so the braces around the new Seen cause no narrowing.

The existing expectations follow from counting characters. The cover path after "-c" and the name after "/C" both start at 2, and the path after "12 " starts at 3. In "a.ksx\tb.ksx" the names start at 0 and 6. A quote adds one character: the quoted path after -c starts at 3, while "\"A B,C.KSX\" 7", "\"123\"" and the name without a closing quote all give 1. For "\"123\"" the present entry says only that the text is "123"; the new one also says that the pointer leads just past the opening quote. The name of 200 characters starts at 0.

Two inputs are worth adding to the table. One is the repeated name described above. The other is "  a.ksx", where the two leading blanks must be passed over, so the position is 2. The table already expects no message for a text made only of blanks, so I take a single file message here to be consistent with it.

The table always cuts a whole string from its first byte, so it cannot tell whether the cut reaches in front of the pointer it was given. A separate test covers that with "a,b c.ksx d.ksx", cut from index 4. The two names must come back at offsets 0 and 6, counted from the start of the tail and not from the start of the array. The first four characters, including the comma and the blank, must still read "a,b ". The blank at index 9 must have become a zero byte, since it ends the first name.

The opening comment has to change along with this, because it gives the second test as the only place where pointers are followed. That test remains useful as it stands: it checks the raw values without going through cut, so it does not depend on the helper's arithmetic. No existing check is dropped or loosened, and the conditions for commands, texts, sent flags and order stay as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Runs command lines through kscore::cut_viewer_args and checks the messages handed to its
  * callback. The helper cut copies each message into a Seen as it arrives, so whole sequences
- * compare with the expected ones, order included. A second test keeps the raw lparam values,
- * because copied text can't show where a pointer led.
+ * compare with the expected ones, order included. Copied text can't show where a pointer led, so
+ * a Seen also keeps the pointer's offset in the text. A second test checks the raw lparam values
+ * without that helper, and a third cuts the tail of a larger array.
  */
 #include "viewer_args.h"
 
@@ -19,6 +20,9 @@
     WORD command;
     std::string arg; // the number in decimal, or the text pointed to
     bool sent;
+    // Where the pointer leads, counted from the start of the text that was cut. A number leads
+    // nowhere and keeps the -1.
+    LPARAM offset = -1;
     bool operator==(const Seen&) const = default;
 };
 
@@ -33,7 +37,10 @@
         seen.push_back({m.command,
                         number ? std::to_string(m.lparam)
                                : std::string(reinterpret_cast<const char*>(m.lparam)),
-                        m.sent});
+                        m.sent,
+                        // Subtracted as integers, so that a pointer outside the text gives a wrong
+                        // offset and not undefined behaviour.
+                        number ? -1 : m.lparam - reinterpret_cast<LPARAM>(text)});
     });
     return seen;
 }
@@ -45,12 +52,12 @@
     };
     const Case cases[] = {
         {"-cC:\\KS\\COVER.KSX 123",
-         {{ViewerOpenFileOptionCCommand, "C:\\KS\\COVER.KSX", true},
+         {{ViewerOpenFileOptionCCommand, "C:\\KS\\COVER.KSX", true, 2},
           {ViewerOpenNumberCommand, "123", false}}},
         {"12 C:\\FAX\\A.DCX",
          {{ViewerOpenNumberCommand, "12", false},
-          {ViewerOpenFileCommand, "C:\\FAX\\A.DCX", false}}},
-        {"/Cx.ksx", {{ViewerOpenFileOptionCCommand, "x.ksx", true}}},
+          {ViewerOpenFileCommand, "C:\\FAX\\A.DCX", false, 3}}},
+        {"/Cx.ksx", {{ViewerOpenFileOptionCCommand, "x.ksx", true, 2}}},
         {"/q 7", {{ViewerOpenNumberCommand, "7", false}}}, // other options are ignored
         {"1,2", {{ViewerOpenNumberCommand, "1", false}, {ViewerOpenNumberCommand, "2", false}}},
         // a comma or tab that starts a token gives an empty, all-digit token
@@ -59,17 +66,23 @@
           {ViewerOpenNumberCommand, "0", false},
           {ViewerOpenNumberCommand, "2", false}}},
         {"a.ksx\tb.ksx",
-         {{ViewerOpenFileCommand, "a.ksx", false}, {ViewerOpenFileCommand, "b.ksx", false}}},
+         {{ViewerOpenFileCommand, "a.ksx", false, 0}, {ViewerOpenFileCommand, "b.ksx", false, 6}}},
+        // the same name twice: only the offsets tell the two messages apart
+        {"a.ksx a.ksx",
+         {{ViewerOpenFileCommand, "a.ksx", false, 0}, {ViewerOpenFileCommand, "a.ksx", false, 6}}},
+        // leading blanks are passed over
+        {"  a.ksx", {{ViewerOpenFileCommand, "a.ksx", false, 2}}},
         {"4294967295", {{ViewerOpenNumberCommand, "4294967295", false}}},
-        // a token in double quotes is one token, separators and all
+        // a token in double quotes is one token, separators and all; its text starts after the quote
         {"-c\"C:\\MY DOCS\\CVR-1.CVR\" 815",
-         {{ViewerOpenFileOptionCCommand, "C:\\MY DOCS\\CVR-1.CVR", true},
+         {{ViewerOpenFileOptionCCommand, "C:\\MY DOCS\\CVR-1.CVR", true, 3},
           {ViewerOpenNumberCommand, "815", false}}},
         {"\"A B,C.KSX\" 7",
-         {{ViewerOpenFileCommand, "A B,C.KSX", false}, {ViewerOpenNumberCommand, "7", false}}},
-        {"\"123\"", {{ViewerOpenFileCommand, "123", false}}},         // quoted digits name a file
-        {"\"open.ksx", {{ViewerOpenFileCommand, "open.ksx", false}}}, // no closing quote
-        {std::string(200, 'x'), {{ViewerOpenFileCommand, std::string(200, 'x'), false}}},
+         {{ViewerOpenFileCommand, "A B,C.KSX", false, 1}, {ViewerOpenNumberCommand, "7", false}}},
+        // quoted digits name a file
+        {"\"123\"", {{ViewerOpenFileCommand, "123", false, 1}}},
+        {"\"open.ksx", {{ViewerOpenFileCommand, "open.ksx", false, 1}}}, // no closing quote
+        {std::string(200, 'x'), {{ViewerOpenFileCommand, std::string(200, 'x'), false, 0}}},
         {"   ", {}},
         {"-", {}},
         {"", {}},
@@ -94,4 +107,17 @@
     EXPECT_EQ(text[14], '\0'); // the blank became the token's end
 }
 
+TEST(ViewerArgs, TailOfALargerArray) {
+    // The text to cut starts at index 4, and the four characters before it are not part of it.
+    // Offsets count from the start of the tail, not of the array.
+    char line[] = "a,b c.ksx d.ksx";
+    const std::vector<Seen> expected = {
+        {ViewerOpenFileCommand, "c.ksx", false, 0},
+        {ViewerOpenFileCommand, "d.ksx", false, 6},
+    };
+    EXPECT_EQ(cut(line + 4), expected);
+    EXPECT_EQ(std::string(line, 4), "a,b "); // separators before the tail stay
+    EXPECT_EQ(line[9], '\0');                // the blank after the first name became its end
+}
+
 } // namespace
